The range note in the register editor can reflect values left over from an earlier entry, or from an item the user has just dropped by choosing a source. It should judge the typed address and the choices currently shown, so users aren't warned wrongly or left unwarned.

`updateRangeNote` starts from a copy of `register_` and overrides only the address, and only when the typed number lies in 0..65535. Everything else comes from whatever `register_` holds. The editor's register carries over from one run to the next, and the map dialog sets it only for an edit, so a new entry opens with empty controls over the previous entry's values. `sourceChosen` has a similar lag: it refills the item list with nothing chosen, but does not touch `register_.dataItem`.

Suppose the register left over has address 10 and a span of 5. In a new entry, typing 498 gives 498 + 5 = 503, which is above 500, so the note appears although nothing has been chosen yet. Typing 70000 is worse: the copy keeps address 10, 10 + 5 = 15 fits, and the note stays hidden for an address far outside the store. With the new logic, 498 counts as one register until the choices are made, so 499 fits and the note stays hidden, while 70000 + 1 exceeds 500 and the note shows. Once the four choices give a span of 5, 498 shows the note again and 495 still fits.

Clearing `register_` at each opening or at each source choice would also remove the leftovers, but the register is documented to carry over, and a field left alone is meant to keep what it held. I therefore leave the stored values alone and change only how the note reads them. The span counts when source, register type, data type and data item all have a selection; otherwise the entry takes one register, the same minimum already used for an incomplete entry. These are the combo boxes whose choices already refresh the note. The address comes straight from `parseAddress`, which saturates well within 64 bits, so adding the span cannot overflow. The copy is then no longer needed, and the empty-box condition stays as it is.

A test should finish one entry with a span of 5, reopen the editor for a new entry, and check that 498 keeps the note hidden while 500 and 70000 show it. A second should open an entry with a span of 5 at 498, choose its source again, and expect the note to disappear until an item is chosen. I also extend the comment in `sourceChosen`, because the old item staying in `register_` is easy to miss there.

@@ -149,19 +149,17 @@
         connect(box, &QComboBox::activated, this, &CDlgEditRegister::updateRangeNote);
 }
 
-// Works on a copy, so a typed address that has not been taken never reaches register_. Example:
-// with a span of 5, typing 498 gives 498 + 5 = 503 > 500 and the note shows; typing 495 gives 500,
-// which fits.
+// Judges what the dialog shows, because register_ may still hold values of an earlier run or an
+// item of the source shown before. Example: with a span of 5, typing 498 gives 498 + 5 = 503 > 500
+// and the note shows; typing 495 gives 500, which fits.
 void CDlgEditRegister::updateRangeNote() {
-    tesmor::RegisterInfo shown = register_;
-    const ParsedAddress typed = parseAddress(address_->text());
-    // Text outside 0..65535 leaves the copy with the register's last taken address instead of the
-    // typed number.
-    if (typed.value >= 0 && typed.value <= 65535) shown.address = static_cast<std::int32_t>(typed.value);
+    // parseAddress saturates far below the 64-bit limit, so the sum below cannot overflow.
+    const std::int64_t typed = parseAddress(address_->text()).value;
+    const bool complete = std::min({source_->currentIndex(), registerType_->currentIndex(),
+                                    dataType_->currentIndex(), dataItem_->currentIndex()}) >= 0;
     // An incomplete entry still takes the register at its address.
-    const int span = std::max(shown.span(), 1);
-    // The sum is done in 64 bits so that an address near the int32 maximum cannot overflow.
-    const bool outside = shown.address < 0 || std::int64_t{shown.address} + span > kStoreRegisters;
+    const int span = complete ? std::max(register_.span(), 1) : 1;
+    const bool outside = typed < 0 || typed + span > kStoreRegisters;
     // An empty box never shows the note, whatever address the register holds.
     rangeNote_->setVisible(!address_->text().isEmpty() && outside);
 }
@@ -392,6 +390,7 @@
         register_.component.clear();
     }
     // Refilling resets the data item to none, so a new source always needs the item chosen again.
+    // register_.dataItem keeps its old value until then; updateRangeNote goes by the box.
     fillDataItems(index);
 }
 
